The sign-up tests try passwords just outside the accepted range of 8 to 128 characters, but not the two ends of that range. Show that passwords of exactly 8 and exactly 128 characters can sign up and sign in again, so a limit tightened by mistake gets caught.

The comment above the sign-up cases gives the accepted range as 8 to 128 and says that the password cases use seven characters and 129. Those cases pin the limits from the refused side only. If a comparison in the service became too strict, so that 8 or 128 was refused as well, 7 and 129 would still be refused and these cases would still pass. The shared `sign_up` helper does not help either, because its default password, `rahasia-sekali`, has 14 characters and lies well inside the range.

The table next to that comment is about refusals, and its loop ends by expecting an empty `Set-Cookie`. An accepted sign-up opens a session, so rows for 8 and 128 would need a different set of checks. I therefore prefer a separate test on the same fixture, with a sentence in the comment that points to it.

The new test loops over a string of 8 letters and one of 128. Each password signs up a fresh address and then signs in with the same text, and both replies must have status 200. The sign-in matters because a long password could be accepted at sign-up and still be rejected or handled differently afterwards. With a minimum wrongly raised to 9, the seven-character case still passes today, whereas the new test fails at sign-up for length 8. With a maximum wrongly lowered to 127, the 129-character case still passes, and the new test fails for length 128.

The sign-up status is an `ASSERT_EQ`, so a refused sign-up stops the test before it tries to sign in to an account that was never created. That also avoids a pointless failed sign-in on the service that the fixture shares. When the program is right, the test makes no failed sign-ins at all. `SCOPED_TRACE` prints the password's length, which tells the reader of a failure which end broke.

@@ -58,6 +58,7 @@
     std::string error;
   };
   // The password cases sit just outside the accepted range of 8 to 128: seven characters and 129.
+  // PasswordsAtBothLengthLimitsSignUpAndSignIn covers the two ends themselves.
   // The taken address is sent with a space on each side, and the 422 shows that the spaces do not
   // make it a new account. The form is refused for its type with 415 before its fields matter, and
   // the foreign origin gets 403 although its body is valid.
@@ -122,6 +123,24 @@
     EXPECT_EQ(body["message"], c.error);  // what the sign-in client shows
     // A refused sign-up must not open a session, so no cookie may come with the error.
     EXPECT_TRUE(res->get_header_value("Set-Cookie").empty());
+  }
+}
+
+// The shortest and the longest accepted password must not only pass sign-up but also open the
+// account again at sign-in.
+TEST_F(SignIn, PasswordsAtBothLengthLimitsSignUpAndSignIn) {
+  auto api = service->api();
+  for (const auto& password : {std::string(8, 'a'), std::string(128, 'a')}) {
+    SCOPED_TRACE(password.size());
+    auto email = fresh_email("limit");
+    auto up = post_json(api, "/auth/sign-up/email",
+                        {{"name", "Batas"}, {"email", email}, {"password", password}});
+    ASSERT_TRUE(up);
+    // Without an account the sign-in below would only add a failure to the shared service.
+    ASSERT_EQ(up->status, 200) << up->body;
+    auto in = post_json(api, "/auth/sign-in/email", {{"email", email}, {"password", password}});
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->status, 200) << in->body;
   }
 }
 
